A window made by AllocateHWnd can only be freed by calling DeallocateHWnd, which belongs on the GUI thread, so a worker that is finished with its window has no safe way to let it go. Posting CM_RELEASE to the window should free it together with its timers, after its method has heard that message, even when the method raises.

Today WndProc treats CM_RELEASE like any other number. Unless the window is detached, the message goes to FMethod and nothing else happens. The only way to free the window is therefore to call DeallocateHWnd. That function works on the timer map and the window object directly, and neither is probably guarded by a lock, so it has to run on the GUI thread. PostMessage, on the other hand, is safe from any thread and delivers on the GUI thread. CM_RELEASE already exists among the library's control messages, so a message window only has to act on it.

I let the method hear CM_RELEASE before the window goes. AllocateHWnd promises that every message goes to the method, and this one is a useful last chance to drop whatever belongs to the window. Swallowing it would break that promise and leave the owner unaware that its handle is dead. For the freeing itself I call DeallocateHWnd instead of Release, because the timers have to go as well, and the file's opening comment already gives that job to DeallocateHWnd. Calling Release alone would leave the timers in the map until each of them next fires.

The object's lifetime needs no new mechanism. The TDispatch guard counts the current call, so FDispatching is at least 1 while CM_RELEASE is handled. Deletion therefore waits until the outermost WndProc returns, even if the message is sent from inside another handler. I copy FHandle into a local before calling the method, because the method may itself call DeallocateHWnd. In that case the second call gets a handle that is no longer a live window, and it should find nothing to do. If the method raises, I free the window and rethrow. A posted release has no sender waiting to try again, so otherwise the window would simply stay.

Take a worker that posts CM_RELEASE, which is 0xB021, to a window with timer 7 running. Under the present lines the method is called once with Msg 0xB021, and afterwards the window is alive and timer 7 still sends WM_TIMER. Under the new lines the method gets the same single call, then the timer and the window go, and later messages to that handle are dropped. A WM_TIMER or WM_USER message still goes straight to FMethod, and a detached window still passes nothing on.

One change is visible to callers: a method that receives CM_RELEASE today keeps its window, and from now on it loses it. I consider that the meaning of the message, but whether any existing code sends it to such a window still has to be checked. Tests should pin down that the method hears CM_RELEASE exactly once, that KillTimer returns false for the window's timer afterwards, and that a second posted CM_RELEASE never reaches the method. They should also cover a method that calls DeallocateHWnd while handling the message, and one that raises.

@@ -2,6 +2,10 @@
  * Creates windows that hand their messages to a given method, and timers that send WM_TIMER to a
  * window. The timers sit in one map keyed by window and ID, and erasing an entry destroys its
  * timer. DeallocateHWnd drops a window's timers before it releases the window.
+ *
+ * A message window also answers CM_RELEASE: its method hears the message, then the window goes as
+ * if by DeallocateHWnd. DeallocateHWnd itself is for the GUI thread; any other thread posts
+ * CM_RELEASE instead, and messages it posted earlier are still delivered first.
  */
 #include "platform/gui/message_window.h"
 
@@ -40,7 +44,11 @@
         if (--W->FDispatching == 0 && W->FReleased) delete W;
       }
     } dispatch(this);
-    if (!FDetached) FMethod(Message);
+    if (FDetached) return;
+    if (Message.Msg == CM_RELEASE)
+      HandleRelease(Message);
+    else
+      FMethod(Message);
   }
 
   // Deletes the window now, or when its message handling returns. The method stays intact
@@ -57,6 +65,21 @@
   }
 
 private:
+  // Runs inside WndProc, so the window object outlives this call whatever the method does. The
+  // handle is kept aside because the method may deallocate the window itself; the call below then
+  // finds no window behind it.
+  void HandleRelease(TMessage& Message) {
+    const HWND wnd = FHandle;
+    try {
+      FMethod(Message);
+    } catch (...) {
+      // Nobody waits for a posted release to try it again, so the window goes all the same.
+      DeallocateHWnd(wnd);
+      throw;
+    }
+    DeallocateHWnd(wnd);
+  }
+
   TWndMethod FMethod;
   int32_t FDispatching = 0;
   bool FDetached = true;
